When a table row begins with a value repeated over more columns than the reader accepts, the row is read as if it just fitted, and the surplus copies are dropped without notice. Such a row must be reported as too wide, so that no import silently loses data.

readRow passes number-columns-repeated through countOf with maxColumns as the limit, so a longer repeat comes back as exactly maxColumns. The width check then asks whether column + repeat is greater than maxColumns. When column is 0, that sum can never exceed maxColumns, because the clamp has already removed the excess. The function stores maxColumns copies and goes on as if the row were fine, although TooWide is meant for a value that stands beyond maxColumns.

With maxColumns at 4, a row holding "x" repeated 9 times gives a repeat of 4. The sum is 4, the check passes, and four "x" are stored. If one empty cell precedes the same "x", column is 1, the sum is 5, and the result is TooWide. The outcome therefore depends on where the value starts, even though both rows are too wide.

The clamp itself is worth keeping, since it bounds the arithmetic whatever number the file contains. It only has to stop one step later, at maxColumns + 1, which is already the bound for column. I want one constant for both clamps, and the end of the cell computed once, so that the width check and the next column rest on the same number. In the first example repeat becomes 5, the end is 5, and TooWide is returned before anything is stored. In the second the end is clamped from 6 to 5, and the result is still TooWide.

A repeat of exactly 4 from the first column still gives four "x". Empty and covered cells still only move the column, so a long empty repeat with nothing after it stays harmless. Tests should pin down a repeat equal to the limit, a repeat one above it in the first column, and an oversized empty repeat with and without a value behind it. The spreadsheet and Word table readers both call readRow, so both get TooWide for these rows; they probably turn it into a message already, but that is worth checking.

@@ -74,6 +74,10 @@
 {
     cells.clear();
     int64_t column = 0;
+    // One past the last column allowed. Repeats and columns are clamped to this and not to
+    // maxColumns, so a value that reaches too far still counts as too wide after the clamp: with
+    // maxColumns at 4, "x" repeated 9 times counts as 5 and gives TooWide, not four "x".
+    const int64_t beyond = maxColumns + 1;
     const int level = xml.depth();
     while (xml.depth() >= level) {
         const Token token = xml.next();
@@ -88,21 +92,22 @@
             continue;
         }
         const int64_t repeat =
-            countOf(attribute(xml, kTable, "number-columns-repeated"), maxColumns);
+            countOf(attribute(xml, kTable, "number-columns-repeated"), beyond);
         Cell cell;
         // Covered cells are read too, and their value is then dropped.
         if (!readCell(cell))
             return RowRead::Failed;
+        // The column after the cell and its copies. The clamp keeps large empty repeats from
+        // growing it without bound, and any non-empty cell after them then reports TooWide.
+        const int64_t end = std::min(column + repeat, beyond);
         // A merged area shows the value of its first cell only.
         if (cell.kind != Cell::Kind::Empty && !covered) {
-            if (column + repeat > maxColumns)
+            if (end > maxColumns)
                 return RowRead::TooWide;
             cells.resize(static_cast<std::size_t>(column));
             cells.insert(cells.end(), static_cast<std::size_t>(repeat), cell);
         }
-        // The clamp keeps large empty repeats from growing column without bound, and any non-empty
-        // cell after them then reports TooWide.
-        column = std::min(column + repeat, maxColumns + 1);
+        column = end;
     }
     return RowRead::Done;
 }
